The shared channel's tests leave several promises of its headers unchecked. Exchange, the locked step that ClassFileMap offers, has no test of its own. No check shows that a writer which has to wait delivers once the channel is free. The check of an over-long record runs while another record is waiting, so it would pass without any length limit. The comments also call the count plain UTF-16 units, which is wrong for three-byte characters. Please cover these promises, along with short or oddly counted areas, so that a regression in locking, waiting or limits fails a test.

The tests already cover the plain path well, but a few promises in the channel headers rest on nothing here, and one check proves less than its comment claims. I want to close those gaps in this test file alone. The program's behaviour stays as it is, so each new expectation has to follow from what the headers state or from what a neighbouring check already establishes.

The clearest weakness is the 40000-byte sender name. The comment says that the record is refused because it is too long for the area. The lines just above, however, leave the record from "Ann" waiting, and a hand-over to an occupied channel fails once its limit runs out. HandOverMessage would therefore return false after one second even if it had no length check at all. The assertion is correct, but it cannot tell the two reasons apart.

To separate them I need a channel that is free. The new test marks the channel ready first and then offers a record with a one-byte name and a 32762-byte message. With the three bytes of MessageSeparator that makes 32766, one more than the longest accepted count, so the hand-over must fail and the channel must still read kReadyText. A message of 32761 bytes gives exactly 32765, and that record must be delivered and taken unchanged. Because the two records differ by one byte, the result can only depend on the length.

I keep the old check where it is, since refusing an oversized record on an occupied channel is still right. Its comment now says that the waiting record would be reason enough for the refusal, so that nobody reads the assertion as proof of the limit. I considered emptying the channel before that assertion, but that would change what the existing test pins down. A separate test keeps both situations covered.

The second gap is the successful wait. The existing test shows that a writer gives up after 100 ms while a record is waiting, but giving up is only half of the promise. HandOverMessage is also meant to notice when the channel becomes free within its limit, and then to write. An implementation that looked once and slept until the deadline would satisfy the 100 ms check and still be useless to a writer that arrives slightly early.

For that case I start the hand-over with std::async and a limit of 10 seconds, and hold its future. After 50 ms the future must still report a timeout, and the waiting text must be unchanged. Then the monitor takes or discards that text, and the future must yield true. I prefer a future to a bare std::thread with a flag, because it carries the result and offers a bounded wait. The test does not measure how long a failed wait lasts, since the headers do not promise an exact duration.

The same scenario runs twice, once with a proper record in the channel and once with "stray text". The first must come back as Taken and the second as Discarded, and in both cases the record from "Bo" must follow. The second run matters because a writer waits for "Ready" or an empty channel, so it must not treat a malformed text as free space. Only the monitor may clear such a text.

MarkChannelReady has a related rule: it turns an empty channel into "Ready" and leaves any other text alone. The present lines show this for the record from "Bo", but not for a text without a separator. I add that case right after it: "stray text" survives MarkChannelReady, and the next TakeMessage reports Discarded. This pins the order of events at the monitor's start, where silently overwriting the text would otherwise go unnoticed.

Exchange deserves direct tests, because it is the primitive on which the locked steps of the protocol probably rest. One test opens two holders of the same area. The function passed to Exchange by the second holder must receive "before", which the first holder wrote, and its answer must replace that text for both. Returning std::nullopt must leave the text alone and still count as success, since the header reports false only for an unusable object or a failed write. An empty string is a real answer and clears the channel.

Refusal belongs in the same test. With "kept" in the area, a text of 32766 bytes must be rejected both by item and by Exchange, and the other holder must still read "kept". For an unusable object I add that Exchange returns false and that TakeMessage finds Nothing, next to the existing checks on the missing folder. I do not assert whether the function is called in that case, because the header leaves that open.

The lock itself only shows its worth under contention. Four threads, each with its own ClassFileMap, append one "x" fifty times through Exchange. If reading and writing were two separate locked steps, two threads could read the same text and one of the appended characters would be lost. With one exclusive lock the area must end with exactly 200 characters. Appending avoids parsing a number inside a thread, where an exception on a damaged text would end the whole test program instead of failing one check. Each thread needs its own object because flock locks belong to the open file, so sharing one object would prove little.

The comments about the count need correcting as well. The text made of two three-byte characters has two UTF-16 units and six bytes, and the table already expects 3 for it, which contradicts a count that is purely in units. The header's rule is the number of units, raised to half the bytes rounded up. I state that rule in both comments and add cases where it shows: one three-byte character gives 2, two of them followed by "!" give 4 because seven bytes halve to 3.5, and "a" followed by one gives 2 either way.

On the reading side, the present checks use a negative count, a huge count that stops at a zero byte, and an area shorter than the count field. They miss a count that ends inside the text and a short area without any zero byte. A count of 1 in front of "abc" must read "ab", because two bytes are covered. A count of 100 in a six-byte area must read the two bytes that are there. On the writing side, an area one byte short of kChannelSize must be refused and stay filled with 0xEE.

One small check joins the refused second Create: the object must stay usable afterwards, as the header says that it keeps its first area. Beyond that the file needs the standard headers for std::async, std::optional, std::string_view and the chrono types, which I include directly instead of relying on the channel header. The added waiting is short, with two pauses of 50 ms and one limit of 100 ms, and the 10-second limit is only there to keep a slow machine from failing the test by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared message channel. First comes the area's layout: a four-byte little-endian count
- * of UTF-16 units, then the UTF-8 bytes. Then come the record split at MessageSeparator, and
- * ClassFileMap, the file-backed area that several holders share and that outlives them. Last comes
- * the hand-over protocol between writers and a monitor that marks the channel ready and takes
- * records. Each test makes its own TempFolder, so the channel file begins absent.
+ * of UTF-16 units, raised to half the bytes where that is more, then the UTF-8 bytes. Then come the
+ * record split at MessageSeparator, and ClassFileMap, the file-backed area that several holders
+ * share, change in one locked step and leave behind. Last comes the hand-over protocol between
+ * writers, which wait for a free channel, and a monitor that marks the channel ready and takes
+ * records. Each test that opens a channel makes its own TempFolder, so the file begins absent.
  */
 #include "channel/message_channel.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,14 +42,20 @@
         std::string text;
         std::int32_t count;
     };
-    // The count is in UTF-16 units, not bytes: a four-byte UTF-8 character counts two and a
-    // two-byte one counts one. 32765 is the longest count the writing tests accept.
+    // The count is the UTF-16 units, raised to half the UTF-8 bytes (rounded up) where that is
+    // more. A four-byte character counts two and a two-byte one counts one, as in UTF-16, but a
+    // lone three-byte one counts two. 32765 is the longest count the writing tests accept.
     const std::vector<Case> cases = {
         {"", 0},
         {"Ready", 5},
         {"\xC3\xA9", 1},                  // é: one unit, two bytes
         {"caf\xC3\xA9", 4},               // four units, five bytes
         {"\xE4\xB8\xAD\xE6\x96\x87", 3},  // 中文: two units, six bytes
+        // Half the bytes passes the units: one unit in three bytes, three units in seven.
+        {"\xE4\xB8\xAD", 2},
+        {"\xE4\xB8\xAD\xE6\x96\x87!", 4},
+        // Two units in four bytes: both ways give the same count.
+        {"a\xE4\xB8\xAD", 2},
         {"\xF0\x9F\x98\x80", 2},          // one emoji: a surrogate pair, four bytes
         {"a\xF0\x9F\x98\x80", 3},         // three units, five bytes
         {std::string(32765, 'x'), 32765},
@@ -132,6 +143,20 @@
     EXPECT_EQ(ReadChannelText(odd), "x");
     // A two-byte area is shorter than the count field and reads as empty.
     EXPECT_EQ(ReadChannelText(Area{1, 0}), "");
+    // A count that ends inside the text reads 2 x count bytes and no more.
+    odd = FreshArea();
+    odd[0] = 1;
+    odd[4] = 'a';
+    odd[5] = 'b';
+    odd[6] = 'c';
+    EXPECT_EQ(ReadChannelText(odd), "ab");
+    // With no zero byte to stop at, a count past the end reads what the area holds.
+    EXPECT_EQ(ReadChannelText(Area{100, 0, 0, 0, 'a', 'b'}), "ab");
+
+    // An area one byte short of the channel size is refused and left as it was.
+    Area short_area(kChannelSize - 1, 0xEE);
+    EXPECT_FALSE(WriteChannelText(short_area, "Hi"));
+    EXPECT_TRUE(short_area == Area(kChannelSize - 1, 0xEE)) << "a refused area is untouched";
 }
 
 TEST(MessageRecordTest, SplitsAtTheFirstSeparator) {
@@ -175,6 +200,7 @@
 
         // A ClassFileMap that already holds an area refuses a second Create, whatever its name.
         EXPECT_FALSE(first.Create("other")) << "one area per object";
+        EXPECT_TRUE(first.Usable()) << "the refused call keeps the first area";
         ASSERT_TRUE(first.item("Ann" + std::string(MessageSeparator) + "Hi"));
         ClassFileMap second(temp.Path());
         // Opening an existing area keeps its contents, and a write by either holder is seen by the
@@ -201,11 +227,79 @@
     EXPECT_EQ(missing.item(), "");
     EXPECT_FALSE(missing.item("x"));
     EXPECT_FALSE(HandOverMessage(missing, {"Ann", "Hi"}, 10ms));
+    // An exchange fails the same way, and a poll finds nothing.
+    EXPECT_FALSE(missing.Exchange([](std::string_view) { return std::string("x"); }));
+    EXPECT_EQ(TakeMessage(missing).kind, TakeResult::Kind::Nothing);
 
     // Something that is not a plain file under the name.
     temp.MakeFolder("GWCHAN1");
     ClassFileMap folder(temp.Path());
     EXPECT_FALSE(folder.Create(kChannelName));
+}
+
+TEST(ClassFileMapTest, AnExchangeSeesTheTextAndWritesTheAnswer) {
+    TempFolder temp;
+    ClassFileMap first(temp.Path());
+    ASSERT_TRUE(first.Create(kChannelName));
+    ClassFileMap second(temp.Path());
+    ASSERT_TRUE(second.Create(kChannelName));
+    ASSERT_TRUE(first.item("before"));
+
+    // The function gets what the other holder wrote, and its answer replaces that text.
+    std::string seen;
+    EXPECT_TRUE(second.Exchange([&](std::string_view text) {
+        seen = text;
+        return std::string(text) + " and after";
+    }));
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(first.item(), "before and after");
+
+    // Without an answer the text stays, and that is no failure.
+    EXPECT_TRUE(second.Exchange([&](std::string_view text) -> std::optional<std::string> {
+        seen = text;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(seen, "before and after");
+    EXPECT_EQ(first.item(), "before and after");
+
+    // An empty answer is an answer: it clears the channel.
+    EXPECT_TRUE(second.Exchange([](std::string_view) { return std::string(); }));
+    EXPECT_EQ(first.item(), "");
+
+    // A text one past the longest count is refused by both ways of writing.
+    const std::string too_long(32766, 'a');
+    ASSERT_TRUE(first.item("kept"));
+    EXPECT_FALSE(first.item(too_long));
+    EXPECT_FALSE(first.Exchange([&](std::string_view) { return too_long; }));
+    EXPECT_EQ(second.item(), "kept");
+}
+
+TEST(ClassFileMapTest, ExchangesOfSeveralHoldersLoseNothing) {
+    TempFolder temp;
+    // Four holders append one character fifty times each. Were reading and writing two locked
+    // steps, two holders could start from the same text and one character would be lost.
+    constexpr int kHolders = 4;
+    constexpr int kSteps = 50;
+    ClassFileMap area(temp.Path());
+    ASSERT_TRUE(area.Create(kChannelName));
+
+    std::atomic<int> written{0};
+    std::vector<std::thread> holders;
+    for (int h = 0; h < kHolders; ++h) {
+        holders.emplace_back([&] {
+            // A holder of its own, since flock belongs to the open file.
+            ClassFileMap own(temp.Path());
+            if (!own.Create(kChannelName)) return;
+            for (int i = 0; i < kSteps; ++i) {
+                if (own.Exchange([](std::string_view text) { return std::string(text) + "x"; }))
+                    ++written;
+            }
+        });
+    }
+    for (auto& t : holders) t.join();
+
+    EXPECT_EQ(written.load(), kHolders * kSteps);
+    EXPECT_EQ(area.item(), std::string(kHolders * kSteps, 'x'));
 }
 
 TEST(ChannelProtocolTest, TheMonitorMarksReadyAndTakesEachRecordOnce) {
@@ -238,6 +332,12 @@
     // Marking ready again does not overwrite a waiting record.
     MarkChannelReady(monitor);
     EXPECT_EQ(TakeMessage(monitor).record, (MessageRecord{"Bo", "early"}));
+
+    // Nor does it overwrite a text that is no record; the next poll discards that.
+    ASSERT_TRUE(writer.item("stray text"));
+    MarkChannelReady(monitor);
+    EXPECT_EQ(monitor.item(), "stray text");
+    EXPECT_EQ(TakeMessage(monitor).kind, TakeResult::Kind::Discarded);
 }
 
 TEST(ChannelProtocolTest, AWriterNeverOverwritesAWaitingRecord) {
@@ -251,8 +351,59 @@
     // record is left whole.
     EXPECT_FALSE(HandOverMessage(writer, {"Bo", "second"}, 100ms));
     EXPECT_EQ(ParseMessageRecord(writer.item()), (MessageRecord{"Ann", "first"}));
-    // The 40000-byte sender name makes the record too long for the area, so it is refused.
+    // The 40000-byte sender name makes the record too long for the area. The waiting record would
+    // be reason enough to refuse it; the next test shows the limit on a free channel.
     EXPECT_FALSE(HandOverMessage(writer, {std::string(40000, 'n'), "too long"}, 1s));
+}
+
+TEST(ChannelProtocolTest, AFreeChannelRefusesOnlyWhatIsTooLong) {
+    TempFolder temp;
+    ClassFileMap monitor(temp.Path());
+    ASSERT_TRUE(monitor.Create(kChannelName));
+    MarkChannelReady(monitor);
+    ClassFileMap writer(temp.Path());
+    ASSERT_TRUE(writer.Create(kChannelName));
+
+    // One byte of name, three of separator and 32761 of message make the longest count, 32765.
+    const MessageRecord longest{"n", std::string(32761, 'm')};
+    const MessageRecord too_long{"n", std::string(32762, 'm')};
+    EXPECT_FALSE(HandOverMessage(writer, too_long, 100ms));
+    EXPECT_EQ(monitor.item(), kReadyText) << "a refused record leaves the channel free";
+    ASSERT_TRUE(HandOverMessage(writer, longest, 1s));
+    const TakeResult taken = TakeMessage(monitor);
+    EXPECT_EQ(taken.kind, TakeResult::Kind::Taken);
+    EXPECT_TRUE(taken.record == longest);
+}
+
+TEST(ChannelProtocolTest, AWaitingWriterDeliversOnceTheChannelIsFree) {
+    TempFolder temp;
+    ClassFileMap monitor(temp.Path());
+    ASSERT_TRUE(monitor.Create(kChannelName));
+    ClassFileMap writer(temp.Path());
+    ASSERT_TRUE(writer.Create(kChannelName));
+
+    struct Case {
+        std::string waiting;
+        TakeResult::Kind kind;  // what the monitor's poll makes of it
+    };
+    // A writer waits for the monitor to clear a stray text just as it waits for a record.
+    const std::vector<Case> cases = {
+        {FormatMessageRecord({"Ann", "first"}), TakeResult::Kind::Taken},
+        {"stray text", TakeResult::Kind::Discarded},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(monitor.item(c.waiting));
+        std::future<bool> pending = std::async(std::launch::async, [&] {
+            return HandOverMessage(writer, {"Bo", "second"}, 10s);
+        });
+        // The channel is taken, so the writer is still waiting and has changed nothing.
+        EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout) << c.waiting;
+        EXPECT_EQ(monitor.item(), c.waiting);
+
+        EXPECT_EQ(TakeMessage(monitor).kind, c.kind) << c.waiting;
+        EXPECT_TRUE(pending.get()) << c.waiting;
+        EXPECT_EQ(TakeMessage(monitor).record, (MessageRecord{"Bo", "second"})) << c.waiting;
+    }
 }
 
 TEST(ChannelProtocolTest, ManyWritersAtOnceAreAllTakenExactlyOnce) {
